Two input devices of the same model, such as two identical USB microphones, usually carry the same description. The Input menu then shows items with the same text, and the default's item does not say which of them is the default. The user has to guess which one will be recorded. When several devices share a description, their items and the default's item should show which device is meant, in a way that stays the same when other devices are added. A device with no description should show its server name rather than nothing. Devices with a description of their own keep their present text.

The menu is built from descriptions, while the choice works by server names. For an ordinary device, rebuild passes device.description as the text and device.name as the value that goes to choose. For a monitor it does the same, with monitorItemText around the description. The name is what identifies the source, but it never reaches the text, so nothing helps the user when two descriptions are equal. The choice itself is correct in that case, because each item still carries its own name. Only the label is ambiguous.

Take two devices that are both described as "USB Microphone", named alsa_input.usb-a and alsa_input.usb-b, with the second one as the server's default. Today the menu reads "Default (USB Microphone)", "USB Microphone" and "USB Microphone". With the names included it reads "Default (USB Microphone [alsa_input.usb-b])", "USB Microphone [alsa_input.usb-a]" and "USB Microphone [alsa_input.usb-b]". The default's item matters as much as the others: if only the device items carried names, the user still could not tell which microphone Default stands for.

I considered numbering the duplicates in the server's order, which would give shorter texts. But a number depends on which devices are present: if the first microphone is unplugged and returns later in the list, the numbers swap while the stored choice stays with its name. A label that can move to another device is worse than a long one. The server name is what the settings keep for the choice, so it is the right thing to show. A tooltip would keep the items short, but it would leave the visible texts identical, and the user would have to hover over each one.

Showing the name on every item would be simpler still, but server names are long and technical, and most descriptions are already unique. So the name appears only where it is needed. That requires looking at the whole list before any text is made, because the first of two equal devices cannot know about the second. I therefore count the descriptions first, and then build a label for each device, keyed by its server name. The device loops and the default's item read from the same labels, so they cannot disagree about what a device is called.

The count covers ordinary devices and monitors together. An ordinary device and a monitor with the same description already differ through the monitor's prefix, but the default's item has no such prefix and would still be ambiguous if either of them were the default. A monitor is usually described as "Monitor of" something, so this overlap is probably rare, and a name in brackets on both items does no harm. I use square brackets because the default's item already puts its description in round ones, and nested round brackets are hard to read.

An empty description needs separate handling. Today it gives an ordinary device an item with no text at all, and the suffix alone would produce a stray space followed by a bracket. For such a device the label is simply the server name. If it is the default, its item then shows that name too. The platform code may already fill in missing descriptions, in which case this branch is never reached, but it costs one condition and keeps the label usable either way.

The default's item needs a fallback as well. The server may report no default, or a default name that is not in the list, and then there is no label to find. In that case I pass choice_->defaultDescription() as before, so the text is the same as today. When the default is in the list and its description is unique and not empty, its label is that description, which is also what defaultDescription is documented to return.

The names that go to choose and the empty name of the default's item do not change, so picking an item has the same effect as before and the check mark still compares the same values. The labels also go through add, which applies itemText, so an ampersand in a server name is doubled just like one in a description. I fill the label with the two-argument form of arg, which replaces both markers in one pass. A description that happens to contain "%2" therefore cannot swallow the name.

A test should pin down the two-microphone case, including the default's item and the data each item carries. It should also check that a list with distinct descriptions gives the same texts as today, that a monitor sharing its description with another device gets its name after the prefix, that an empty description falls back to the name, and that an empty list leaves the default's item as it is now. Removing one of the two equal microphones should bring the other back to its plain description at the next rebuild, since the labels are computed anew each time.

@@ -2,7 +2,8 @@
  * Keeps a menu of input devices in step with a QVInputChoice. Opening the menu makes the choice
  * refresh; when the choice signals a change, rebuild empties the menu and fills it anew; a picked
  * item hands its device name back through choose. The object holds no selection of its own: the
- * check mark is taken from effectiveName at each rebuild.
+ * check mark is taken from effectiveName at each rebuild. Devices that share a description are told
+ * apart by their server names, in their own items and in the default's.
  */
 #include "recorder/QVInputMenu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     // "R&D mic" becomes "R&&D mic", which the menu shows as "R&D mic".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu calls each device, by the device's server name. That is the description where no
+// other device has the same one. Where several share it, the server name follows in brackets: unlike
+// a number, it stays with the device when others come and go. A device without a description is
+// called by its server name.
+QHash<QString, QString> deviceLabels(const QVInputDeviceList& list)
+{
+    // Devices and monitors are counted together, since the default can be either.
+    QHash<QString, int> uses;
+    for (const QVInputDevice& device : list.devices)
+        ++uses[QString::fromStdString(device.description)];
+
+    QHash<QString, QString> labels;
+    for (const QVInputDevice& device : list.devices) {
+        const QString name = QString::fromStdString(device.name);
+        const QString description = QString::fromStdString(device.description);
+        QString label = description;
+        if (description.isEmpty())
+            label = name;
+        else if (uses.value(description) > 1)
+            label = QVInputMenu::tr("%1 [%2]").arg(description, name);
+        labels.insert(name, label);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -60,8 +87,12 @@
         // chooses no device.
         connect(item, &QAction::triggered, choice_, [choice = choice_, name] { choice->choose(name); });
     };
-    add(defaultItemText(choice_->defaultDescription()), QString());
     const QVInputDeviceList& list = choice_->devices();
+    const QHash<QString, QString> labels = deviceLabels(list);
+    // A default that is not in the list has no label: the choice's own word for it is used then.
+    const QString defaultLabel =
+        labels.value(QString::fromStdString(list.defaultName), choice_->defaultDescription());
+    add(defaultItemText(defaultLabel), QString());
     bool first = true;
     for (const QVInputDevice& device : list.devices) {
         if (device.isMonitor)
@@ -69,7 +100,8 @@
         if (first)
             menu_->addSeparator();
         first = false;
-        add(QString::fromStdString(device.description), QString::fromStdString(device.name));
+        const QString name = QString::fromStdString(device.name);
+        add(labels.value(name), name);
     }
     // Set again so that the monitors get a separator of their own, and none when there is no
     // monitor.
@@ -80,6 +112,7 @@
         if (first)
             menu_->addSeparator();
         first = false;
-        add(monitorItemText(QString::fromStdString(device.description)), QString::fromStdString(device.name));
+        const QString name = QString::fromStdString(device.name);
+        add(monitorItemText(labels.value(name)), name);
     }
 }
